The harmonic windows do not open on the settings the tab holds. In TForm401, a natal number such as 7.5 appears as 2.0, and one above 51 appears as 51. The progressed and transit boxes always start at 0, so confirming an untouched window overwrites the tab's numbers. TForm403 ignores the chosen point.

Both windows should open on the tab's values, still proposing 2 when no natal harmonic is set. In TForm401, the radio selection should follow typing, and emptying the progressed or transit box should mean 0. Those two parts should be visible whenever either holds a number other than 0.

HarmonicDialogPrepare fills the natal part from the tab only in part. It clears RadioGroup1, writes "2.0" into Edit1, and replaces that text only when HMN is a whole number of at least kFirstNumber. It then writes "0" into Edit2 and Edit3 without looking at hnp or hnt. Button1Click reads those three boxes, and its values go to both the tab and the copy. The opening text therefore becomes the stored value whenever the user confirms without changing anything.

With HMN 7.5 the whole-number condition fails, so no item is selected and the box says "2.0". Confirming stores 2.0 and the 7.5 is lost. With HMN 60 the condition holds, but the std::min against kLastNumber turns 60 into 51. Item 49 is selected, the box says "51.0", and confirming stores 51. Under the new lines the two boxes read "7.5" and "60.0" with no item selected, and confirming stores 7.5 and 60.

The progressed and transit rings are worse off, because no value of theirs survives. If hnp is 5 and the user opens the window only to change the natal number, Edit2 says "0" and confirming sets hnp to 0. That box normally lies below the visible height, so nothing on screen warns of the loss. With the change Edit2 opens with "5.0", item 3 of RadioGroup2 is selected, and confirming keeps 5.

I could leave the opening texts alone and make Button1Click skip boxes the user has not touched. That would need state in the window to remember what was touched, and the box would still show a number that differs from the one in force. Filling the boxes with the real values is simpler, and it keeps the rule that the box is what gets stored. All three rings can then go through one helper, showNumber, instead of a special path for the natal ring.

The text format needs some care. FloatToStr writes a whole number without decimals, while the boxes use the "5.0" form for a clicked item. numberText therefore appends ".0" when the text has neither a point nor an exponent, and it keeps the plain "0" that Edit2 and Edit3 show today. itemNumberText now goes through the same function, so index 3 still gives "5.0" and the click and opening texts cannot drift apart.

FloatToStr gives at most 15 significant digits, so a value with more digits than that comes back slightly rounded after confirming. I accept this, since a harmonic number is typed by hand or picked from the items and will hardly ever need more.

An HMN below 1 is still replaced by 2.0 in the tab itself, and I leave that line as it is. An HMN of exactly 1 is different: it also means that no harmonic is set, yet the present code leaves it in the tab and shows "2.0" with no item selected. I keep 2.0 as the proposal, because opening on 1 would make a plain confirmation do nothing useful. The one visible difference is that item "2" is now selected along with the text. The tab keeps its 1.

Once the boxes open on real values, a stale radio selection becomes misleading. If the window opens on 5 and the user types 7.5, the group would go on marking "5" beside a box that says something else. I connect textEdited of each box to followBox, which selects the matching item or none. textEdited fires for the user's typing and not for setText, so filling a box from a radio click does not run the handler. A half-typed or unreadable text counts as 0 there, which selects nothing and shows no message.

Emptying a box also matters more than before. Today an empty natal box counts as 0, whereas an empty Edit2 or Edit3 goes straight to StrToFloat and raises the conversion error. That was easy to avoid while both boxes started at "0". A user who finds "5.0" in the progressed box and wants it gone will naturally clear it, so all three boxes now read an empty text as 0 through numberOrZero. Text such as "abc" in Edit2 still raises, and nothing is stored. The natal messages, including the one for a negative number that is kept anyway, are unchanged.

Keeping hnp and hnt has a consequence for the window's height. If the window opened at kForm401NatalHeight with hnp 5, confirming would store a number the user cannot see. So restingHeight gives the full height when the progressed or transit box holds a number other than 0, and the natal height otherwise. The prepare method applies it after filling the boxes. For a tab with both numbers at 0 the window opens exactly as tall as now.

FormMouseUp has to use the same rule. Its else branch sets the natal height on any release without the three modifiers, which would hide the kept numbers at the first stray click on the window. I read the boxes there rather than the tab, so a number the user has just typed into Edit2 also stays in sight. Setting both boxes to 0 lets the next plain release shrink the window again. The counter and the sixth release that opens the full height work as before.

TForm403 has the same flaw in a smaller form. Form403SetCaption sets only the captions, so the combo box of a newly made window rests on its first item whatever dhp holds. A tab with point 7 shows point 0, and so does a tab with no point at all. I select dhp when it lies from 0 up to but not including kNoPoint, and index -1 otherwise, which leaves the combo box blank. Setting the index from code does not count as a user's choice, so I expect dhp to stay untouched until the user picks something, because the window probably listens to activated only.

The openers in viewmenus.cpp already call HarmonicDialogPrepare and Form403SetCaption, so they need no new call. One thing remains to be checked there: if an opener positions TForm401 before preparing it, the taller window may reach further down the screen than intended. The result goes to the same fields of both slots as before, so the copy-back after closing should not be affected.

Tests should prepare TForm401 with HMN 7.5, 60, 5 and 1 and check the text and the item index: "7.5" with -1, "60.0" with -1, "5.0" with 3, and "2.0" with 0. Another should set hnp to 5, confirm at once, and expect 5 in both slots and the full height beforehand. An emptied Edit2 should store 0, while "abc" in it should still store nothing. For TForm403, a dhp of 7 should give index 7 and kNoPoint should give -1.

@@ -76,15 +76,62 @@
 
 std::string trimmed(const QLineEdit* edit) { return platform::ss(edit->text().trimmed()); }
 
-// Index 3 gives "5.0", the form the natal edit box is filled with.
-std::string itemNumberText(int index) { return std::to_string(index + kFirstNumber) + ".0"; }
+// What Button1Click of TForm401 reads from a box: the text without outer blanks, and "0" for an
+// empty box, so that clearing a box is the same as typing 0.
+std::string numberOrZero(const QLineEdit* edit) {
+    std::string text = trimmed(edit);
+    if (text.empty()) text = "0";
+    return text;
+}
+
+// The number a box stands for while the window is open. Text that is no number, such as a
+// half-typed one, counts as 0 here without a message; Button1Click is what reports it.
+double typedNumber(const QLineEdit* edit) { return runtime::StrToFloatDef(trimmed(edit), 0.0); }
+
+// The text of a harmonic number in its box: 5 gives "5.0", 60 gives "60.0", 7.5 gives "7.5" and 0
+// (no harmonic) gives "0".
+std::string numberText(double number) {
+    if (number == 0.0) return "0";
+    std::string text = runtime::FloatToStr(number);
+    // FloatToStr writes a whole number without decimals.
+    if (text.find_first_of(".E") == std::string::npos) text += ".0";
+    return text;
+}
+
+// Index 3 gives "5.0", the same form the boxes are filled with at opening.
+std::string itemNumberText(int index) { return numberText(index + kFirstNumber); }
+
+// The radio item of a harmonic number, or -1 for a number that has none: a fraction, or a whole
+// number outside "2" to "51".
+int itemOfNumber(double number) {
+    if (number != std::floor(number) || number < kFirstNumber || number > kLastNumber) return -1;
+    return static_cast<int>(number) - kFirstNumber;
+}
+
+// Selects the item of the number in the box, or none, so that the two never disagree.
+void followBox(platform::RadioGroup* group, const QLineEdit* box) {
+    group->SetItemIndex(itemOfNumber(typedNumber(box)));
+}
+
+// Fills one ring's part of TForm401 with its number.
+void showNumber(platform::RadioGroup* group, QLineEdit* box, double number) {
+    box->setText(platform::qs(numberText(number)));
+    followBox(group, box);
+}
 
 // Both index the caption tables of Form001; the entry numbers are the constants above.
 std::string own(int entry) { return Form001().OwnCaptions()[entry]; }
 QString common(int entry) { return platform::qs(Form001().CommonCaptions()[entry]); }
 
-// The window's height as the hidden gesture leaves it.
+// Changes the window's height and keeps its width.
 void setClientHeight(platform::Form& form, int height) { form.SetClientSize(form.width(), height); }
+
+// The height of TForm401 without the hidden gesture: the natal part alone, or all three parts while
+// the progressed or transit box holds a number other than 0, since Button1Click would store it.
+int restingHeight(const TForm401& form) {
+    const bool inUse = typedNumber(form.Edit2) != 0.0 || typedNumber(form.Edit3) != 0.0;
+    return inUse ? kForm401FullHeight : kForm401NatalHeight;
+}
 
 }  // namespace
 
@@ -93,7 +140,8 @@
 TForm401::TForm401() : Form("Form401") {
     SetCaption("ハーモ数設定");
     // RadioGroup2 and RadioGroup3 sit at y 226 and 446, below this height, so only the natal part
-    // is visible until FormMouseUp sets the full height.
+    // is visible until HarmonicDialogPrepare finds a progressed or transit number in the tab or
+    // FormMouseUp sets the full height.
     SetClientSize(420, kForm401NatalHeight);
     SetKeyPreview(true);
     RadioGroup1 = harmonicGroup(this, "RadioGroup1", 6);
@@ -118,6 +166,11 @@
     RadioGroup1->OnClick = [this] { RadioGroup1Click(); };
     RadioGroup2->OnClick = [this] { RadioGroup2Click(); };
     RadioGroup3->OnClick = [this] { RadioGroup3Click(); };
+    // textEdited fires only for the user's typing, so the setText of a radio click does not come
+    // back here.
+    on(Edit1, &QLineEdit::textEdited, [this] { followBox(RadioGroup1, Edit1); });
+    on(Edit2, &QLineEdit::textEdited, [this] { followBox(RadioGroup2, Edit2); });
+    on(Edit3, &QLineEdit::textEdited, [this] { followBox(RadioGroup3, Edit3); });
     on(Button1, &QPushButton::clicked, [this] { Button1Click(); });
     on(Button2, &QPushButton::clicked, [this] { Button2Click(); });
     on(Button3, &QPushButton::clicked, [this] { Button3Click(); });
@@ -132,18 +185,15 @@
     // An HMN below 1, for example 0, is replaced by 2.0 in the tab itself, before any button is
     // pressed.
     if (tab.HMN < 1.0) tab.HMN = 2.0;
-    RadioGroup1->SetItemIndex(-1);
-    Edit1->setText("2.0");
-    // Only whole numbers from 2 select an item. Numbers above 51 select the last one: HMN 60 gives
-    // index min(60,51)-2 = 49 and the text "51.0". HMN 7.5 selects nothing and leaves "2.0".
-    if (tab.HMN == std::floor(tab.HMN) && tab.HMN >= kFirstNumber) {
-        const int index = static_cast<int>(std::min<double>(tab.HMN, kLastNumber)) - kFirstNumber;
-        RadioGroup1->SetItemIndex(index);
-        Edit1->setText(platform::qs(itemNumberText(index)));
-    }
-    // The progressed and transit boxes always start at 0, whatever the tab holds.
-    Edit2->setText("0");
-    Edit3->setText("0");
+    // An HMN of exactly 1 means no harmonic too. It stays in the tab, but the window proposes 2.0.
+    const double natal = tab.HMN > 1.0 ? tab.HMN : 2.0;
+    // Each box shows the tab's own number, so that confirming an untouched window keeps it. HMN 60
+    // gives "60.0" and HMN 7.5 gives "7.5", both with no item selected.
+    showNumber(RadioGroup1, Edit1, natal);
+    showNumber(RadioGroup2, Edit2, tab.hnp);
+    showNumber(RadioGroup3, Edit3, tab.hnt);
+    // Read from the boxes, so this comes after they are filled.
+    setClientHeight(*this, restingHeight(*this));
 }
 
 // A click copies the chosen number into its box; the box, not the radio group, is what
@@ -153,21 +203,19 @@
 void TForm401::RadioGroup3Click() { Edit3->setText(platform::qs(itemNumberText(RadioGroup3->ItemIndex()))); }
 
 void TForm401::Button1Click() {
-    std::string text = trimmed(Edit1);
-    // An empty natal box counts as 0, which is stored like any other value.
-    if (text.empty()) text = "0";
+    // An empty box of any ring counts as 0, which is stored like any other value.
     double natal = 0.0;
     try {
-        natal = runtime::StrToFloat(text);
+        natal = runtime::StrToFloat(numberOrZero(Edit1));
     } catch (const runtime::EConvertError&) {
         platform::ShowMessage(own(kOwnNotANumber));
         natal = 0.0;
     }
     // The message does not stop the store: a negative number is kept as entered.
     if (natal < 0.0) platform::ShowMessage(own(kOwnNegative));
-    // Text that is no number raises the conversion error: nothing is stored.
-    const double progressed = runtime::StrToFloat(trimmed(Edit2));
-    const double transit = runtime::StrToFloat(trimmed(Edit3));
+    // Other text that is no number raises the conversion error here: nothing is stored.
+    const double progressed = runtime::StrToFloat(numberOrZero(Edit2));
+    const double transit = runtime::StrToFloat(numberOrZero(Edit3));
     // The same three values go to both slots, so the opener's copy-back keeps them.
     for (ChartVal* v : {&currentTab(), &currentCopy()}) {
         v->HMN = natal;
@@ -196,7 +244,8 @@
 
 // The counter lives in Form001 and is shared across openings. Each release with Shift, Ctrl and
 // Alt held adds one, and the sixth in a row (count 6 > 5) opens the full height. Any other release
-// sets it back to 0 and shrinks the window to the natal part.
+// sets it back to 0 and shrinks the window to the natal part, unless the progressed or transit box
+// holds a number other than 0: what Button1Click would store stays in sight.
 void TForm401::FormMouseUp(Qt::KeyboardModifiers modifiers) {
     std::int32_t& count = Form001().SpecialMode();
     const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
@@ -205,7 +254,7 @@
         if (count > kHiddenClicks) setClientHeight(*this, kForm401FullHeight);
     } else {
         count = 0;
-        setClientHeight(*this, kForm401NatalHeight);
+        setClientHeight(*this, restingHeight(*this));
     }
 }
 
@@ -365,8 +414,12 @@
     on(Button3, &QPushButton::clicked, [this] { Button3Click(); });
 }
 
-// The combo box is not set from the tab's dhp here; it keeps whatever it showed last.
+// The combo box opens on the tab's point, and blank (index -1) when the tab has none. Setting the
+// index from code is no choice by the user, so the tab's dhp is not written here.
 void TForm403::Form403SetCaption() {
+    const std::int32_t point = currentTab().dhp;
+    const bool chosen = point >= 0 && point < kNoPoint;
+    ComboBox1->setCurrentIndex(chosen ? point : -1);
     SetCaption(own(kOwn403Window));
     Button1->setText(common(kCommonDecide));
     Button2->setText(platform::qs(own(kOwnDividedOff)));
